When a packed game's map lists a script in a volume that is not shipped, the run should warn about the missing volume once. The comparison of packed and extracted runs accepts that warning at most once, so a run that silently drops it still passes. The same tolerance hides a stray warning where no volume is missing. Make the comparison require the warning exactly once where it is due and reject it elsewhere. Also cover the game folder source directly: the warning comes with the first read, is not repeated, stays single across threads, and is absent when the volume is shipped.

ExpectSame compares a run over a packed game with the run over the extracted files. The two legitimately differ in one message: a package can list script 5 in volume 3 without shipping that volume, and then the packed run has a warning that the extracted run lacks. The helper has to allow for that difference, and the way it does so is the weak spot.

At present it looks at the expected messages first. If none of them satisfies SaysVolume3IsMissing, it checks with EXPECT_LE that the actual run has the warning at most once, erases it, and compares the rest. "At most once" includes zero, so a packed run that says nothing about the missing volume satisfies the check just as well as one that reports it properly.

Take an extracted run whose messages are a single line A. A packed run with A and the resource.003 warning gives a count of 1, the warning is erased, and the lists match. A packed run with only A gives a count of 0, nothing is erased, and the lists match too. The second run has lost the warning, yet both pass. Under the new check the first still passes, and the second fails because 0 is not 1.

The tolerance also errs the other way. If a package has no missing volume and the run still claims that resource.003 is missing, the count is 1, the line is erased, and the comparison passes. The helper cannot tell whether the warning is due, because it infers everything from the expected messages, and an extracted run has nothing to say about volumes in either case.

Only the caller knows whether the package lists a script in an unshipped volume, so the caller should say so. I add a small enum, Volume3, as the last parameter of ExpectSame. SaidMissing means that the warning must occur exactly once and is then set aside. AsExpected means that the message lists must match as they stand, with nothing erased.

I make AsExpected the default because it is the strict side. If someone adds a comparison over a package with a missing volume and forgets the argument, the extra warning makes the lists differ and the test fails visibly. With the opposite default, every comparison without such a volume would need the argument. An enum also reads better at the call than a bare true or a count.

I considered simply changing EXPECT_LE to EXPECT_EQ inside the existing condition. That breaks wherever the warning is rightly absent, for example when the map is cut short and script 5 is no longer listed. It would also demand the warning from packages that have every volume. The expectation has to depend on the package, so one fixed number inside the helper is not enough.

The comparison over every layout and method uses SaidMissing, since each of those packages lists script 5 in volume 3. So do the comparison over bad data and the one for the detecting run. In the last two, the damaged script's own warning is counted and erased separately, so the two messages do not interfere with each other.

The test of damaged packages needs a condition. Rows with an empty row.lost cut the map short, and the cut takes the entry for script 5 with it, so no volume warning is due. Rows that name a lost file leave the map whole, so the warning is due once. I therefore choose the value from row.lost.empty() and explain why in a comment, rather than giving the table another field that could disagree with the first.

Comparisons that keep the default become stricter or stay as they are. If the expected run already contains the warning, the present code skips the erasing and compares the complete lists, and AsExpected does exactly that. If neither run should contain it, a stray warning is no longer forgiven. The checks of outcome, statuses and listings do not depend on the new parameter.

A run shows only the end result, so I also want to test the source that OpenGameFolder returns. Its contract is that what the package has to say about its volumes is reported with the first read, and that a Peek reports nothing but tells through saysMore that a read would. The first new test peeks at script.000, reads it and expects one report. It then reads every file and script.005, and expects the number of reports to stay at 1. script.005 itself must be absent.

The second new test ships volume 3. Now script.005 must be served, with the bytes of script.003 from which it was packed, and the list of reports must stay empty. Peek must also leave saysMore false, because no note is waiting. Without this counterpart, a source that always complained about volume 3 would satisfy the first test.

The third new test lets four threads each read the damaged script.003 ten times. Each thread collects its reports in its own vector, so the test needs no lock and adds no data race. After joining, the combined list must have exactly two lines: one for the missing volume and one for the script that cannot be unpacked. None of the forty reads may return a file. Which thread receives which line is left open, since the order is not fixed.

At source level I match lower-cased fragments such as "resource.003 is missing" instead of complete lines. The leading "** Warning: " is probably part of the text that the source reports, but that still has to be checked, and these tests do not need to depend on it. The full wording remains pinned at run level, where SaysVolume3IsMissing compares the whole message. The program should already meet all of these expectations, so only the tests change.

@@ -79,11 +79,18 @@
   return LowerAscii(message) == "** warning: resource.003 is missing; 1 script listed in resource.map is absent!";
 }
 
-void ExpectSame(const Outcome& expected, const Outcome& actual, const std::string& where) {
+// What the actual run has to say of volume 3 beyond the expected one. Where a package lists
+// script 5 there and the volume is not shipped, its run must say so exactly once, and the
+// extracted game's run does not (SaidMissing). In every other comparison the messages must
+// be the same as they stand, this warning included.
+enum class Volume3 { AsExpected, SaidMissing };
+
+void ExpectSame(const Outcome& expected, const Outcome& actual, const std::string& where,
+                Volume3 volume3 = Volume3::AsExpected) {
   EXPECT_EQ(actual.run.outcome, expected.run.outcome) << where;
   std::vector<std::string> messages = actual.run.messages;
-  if (std::none_of(expected.run.messages.begin(), expected.run.messages.end(), SaysVolume3IsMissing)) {
-    EXPECT_LE(std::count_if(messages.begin(), messages.end(), SaysVolume3IsMissing), 1) << where;
+  if (volume3 == Volume3::SaidMissing) {
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), SaysVolume3IsMissing), 1) << where;
     std::erase_if(messages, SaysVolume3IsMissing);
   }
   EXPECT_EQ(messages, expected.run.messages) << where;
@@ -140,7 +147,8 @@
       testkit::WritePackage(game_.Path(), testkit::BuildPackage(Spec(layout.layout, method, files_, layout.gap)),
                             layout.upperCase);
       ExpectSame(extracted, RunOver(game_),
-                 std::string(layout.name) + ", method " + std::to_string(static_cast<int>(method)));
+                 std::string(layout.name) + ", method " + std::to_string(static_cast<int>(method)),
+                 Volume3::SaidMissing);
       Clear(game_);
     }
 }
@@ -215,7 +223,9 @@
     ASSERT_FALSE(packed.run.messages.empty()) << row.name;
     EXPECT_EQ(std::count(packed.run.messages.begin(), packed.run.messages.end(), row.warning), 1) << row.name;
     std::erase(packed.run.messages, row.warning);
-    ExpectSame(expected, packed, row.name);
+    // A map cut short (the rows that name no lost file) has lost its entry for script 5 as
+    // well, so nothing is missing from volume 3 that the run could know of.
+    ExpectSame(expected, packed, row.name, row.lost.empty() ? Volume3::AsExpected : Volume3::SaidMissing);
   }
 }
 
@@ -241,7 +251,7 @@
       const std::string warning = "** Warning: Unable to unpack script.003 from RESOURCE.001!";
       EXPECT_EQ(std::count(packed.run.messages.begin(), packed.run.messages.end(), warning), 1) << where;
       std::erase(packed.run.messages, warning);
-      ExpectSame(expected, packed, where);
+      ExpectSame(expected, packed, where, Volume3::SaidMissing);
     }
 }
 
@@ -260,7 +270,7 @@
   EXPECT_EQ(std::count(detecting.run.messages.begin(), detecting.run.messages.end(), warning), 1);
   EXPECT_EQ(detecting.run.messages, plain.run.messages);
   std::erase(detecting.run.messages, warning);
-  ExpectSame(expected, detecting, "detecting");
+  ExpectSame(expected, detecting, "detecting", Volume3::SaidMissing);
   EXPECT_EQ(detecting.run.detections, expected.run.detections);
 
   testkit::PackageSpec later = Spec(MapLayout::Sci11, Method::Stored, files_);
@@ -360,6 +370,74 @@
   for (const auto& [name, expected] : rows) EXPECT_EQ(resource::ResourceOfFileName(name), expected) << name;
 }
 
+// A volume that is not shipped is reported with the first read: a look before it reports
+// nothing but tells that a read would, and later reads do not say it again.
+TEST_F(GameFolder, AMissingVolumeIsSaidWithTheFirstReadAndNotAgain) {
+  testkit::WritePackage(game_.Path(), testkit::BuildPackage(Spec(MapLayout::Sci0, Method::Lzw, files_)));
+  const auto source = resource::OpenGameFolder(game_.Path());
+  std::vector<std::string> reports;
+  const TSourceReport report = [&](const std::string& line) { reports.push_back(line); };
+
+  const TPeek peek = source->Peek("script.000", kWholeFile);
+  ASSERT_TRUE(peek.file.has_value());
+  EXPECT_EQ(peek.file->bytes, files_.at("script.000"));
+  EXPECT_FALSE(peek.damaged);
+  EXPECT_TRUE(peek.saysMore);
+
+  EXPECT_TRUE(source->Read("script.000", kWholeFile, report).has_value());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(LowerAscii(reports[0]).find("resource.003 is missing"), std::string::npos) << reports[0];
+  for (const auto& entry : files_)
+    EXPECT_TRUE(source->Read(entry.first, kWholeFile, report).has_value()) << entry.first;
+  EXPECT_FALSE(source->Read("script.005", kWholeFile, report).has_value());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// The same package with volume 3 beside the others: script 5 is served, and nothing is said.
+TEST_F(GameFolder, APackageWithAllItsVolumesHasNothingToSay) {
+  testkit::PackageSpec spec = Spec(MapLayout::Sci0, Method::Lzw, files_);
+  spec.unshippedVolumes.clear();
+  testkit::WritePackage(game_.Path(), testkit::BuildPackage(spec));
+  const auto source = resource::OpenGameFolder(game_.Path());
+  std::vector<std::string> reports;
+  EXPECT_FALSE(source->Peek("script.005", kWholeFile).saysMore);
+  const auto script5 = source->Read("script.005", kWholeFile,
+                                    [&](const std::string& line) { reports.push_back(line); });
+  ASSERT_TRUE(script5.has_value());
+  EXPECT_EQ(script5->bytes, files_.at("script.003"));
+  EXPECT_EQ(reports, std::vector<std::string>());
+}
+
+// Threads that read the same damaged script at once get each warning once between them.
+TEST_F(GameFolder, WarningsAreSaidOnceHoweverManyThreadsRead) {
+  WriteWithScript3Damaged();
+  if (HasFatalFailure()) return;
+  const auto source = resource::OpenGameFolder(game_.Path());
+  constexpr size_t kThreads = 4;
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> reports(kThreads);  // by thread, in lower case
+  std::vector<int> served(kThreads, 0);
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const TSourceReport report = [&](const std::string& line) { reports[t].push_back(LowerAscii(line)); };
+      for (int round = 0; round < 10; ++round)
+        if (source->Read("script.003", kWholeFile, report)) ++served[t];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(served, std::vector<int>(kThreads, 0));
+
+  std::vector<std::string> all;
+  for (const auto& lines : reports) all.insert(all.end(), lines.begin(), lines.end());
+  const auto count = [&](const std::string& text) {
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(count("resource.003 is missing"), 1);
+  EXPECT_EQ(count("unable to unpack script.003"), 1);
+  EXPECT_EQ(all.size(), 2u);
+}
+
 TEST_F(GameFolder, ServesPartsAndWholesFromSeveralThreadsAlike) {
   testkit::WritePackage(game_.Path(), testkit::BuildPackage(Spec(MapLayout::Sci1, Method::Dcl, files_)));
   const auto source = resource::OpenGameFolder(game_.Path());
